The layers menu can only be used with a pointer. Its rows light up under the mouse but not when the arrow keys move through them, and pressing Enter on a row closes the menu without choosing anything. Someone with a keyboard or keypad therefore cannot change the base map or switch an overlay.

Make the menu usable from the keyboard: the row reached with the arrow keys should be highlighted, with one row highlighted at a time, and Enter or Space should choose it exactly as a click does. Choosing with the mouse should keep working as it does today.

Each entry of the menu is a QWidgetAction whose default widget is a MenuRow. The row does all the work itself: it paints its background, icon and text, and its mouseReleaseEvent calls the stored _chosen callback. That callback closes the menu and then runs the function that addRow was given. The action only holds the widget and a copy of the text.

That split is the cause of the gap. QMenu handles keys in terms of actions, not widgets: the arrow keys move its active action, and Enter triggers that action and closes the menu. Nothing in addRow connects to the action's triggered signal, so the trigger reaches nobody. The user sees the menu disappear, which looks like a successful choice, yet the host is told nothing.

The highlight has the same cause. The row's paintEvent fills the background with the Midlight colour only when underMouse() is true. The active action can move from row to row while the pointer stays still, and no row shows it. Connecting the signal alone would therefore leave the user choosing blind, so both halves have to change together.

For the choice, I make the action the single route. addRow connects the chosen function to QAction::triggered, and a click on the row closes the menu and then calls trigger() on its action. The alternative is to keep _chosen in the row and connect a second copy to the action, but then two paths must agree on closing and on order. With one path, a click and a key cannot drift apart.

The order of closing and reporting matters, because the present callback deliberately closes the menu before the host reacts. The new mouseReleaseEvent keeps that order, with _menu->close() first and _action->trigger() second. For Enter, QMenu hides itself before it activates the action, so the host sees the same sequence. Closing only schedules the deletion through the event loop, so the row and its action are still alive when trigger() runs. After that call the handler touches nothing of the row.

For the highlight, I considered a flag in each row, set by enter and leave events and by the menu's hovered signal. It would need clearing whenever the menu drops its active action, and QMenu emits no hovered signal for that. Asking the menu at paint time is simpler: if activeAction() is set, only the row holding that action is highlighted, and otherwise the row under the pointer is. The fallback matters because QMenu ignores very small pointer movements just after it pops up, and a row under the pointer should still light up then, as it does now.

Repainting follows from that. The rows already call update() on enter and leave, which covers the pointer. Each row now also repaints on the menu's hovered signal, which QMenu emits when another action becomes active. Every row listens, because the row that loses the highlight has to repaint as well as the one that gains it. A menu this short makes the extra repaints harmless.

Space needs separate care. Overlay rows draw a check box, and Space is the usual key for one, but whether QMenu accepts Space depends on the style. QMenu also treats an ampersand in an action's text as marking a mnemonic, so a label with an ampersand followed by a blank could claim Space for itself. Until now that would at most close the menu, but with the signal connected it could choose a row the user never moved to. I don't want to escape the ampersand in the action's text, since the comment there says entries are told apart by it, and tests probably look rows up that way. A small QMenu subclass that passes Space on as Return settles both points.

That subclass ignores auto-repeated Space. With no active row, Return makes QMenu activate the first one, and a second Return chooses it, so holding Space down would otherwise pick the first entry by accident. All other keys go to QMenu unchanged, including the arrows and Escape. The class adds no signals or properties, so it needs no Q_OBJECT, and the QMenu selectors in the style sheet still match it.

Take a menu that has just opened with the pointer elsewhere, and press Down and then Enter. Under the present lines Down makes the first row's action active, but underMouse() is false there and no background is filled. Enter then closes the menu and the chosen function is not called. Under the new lines the first row is filled with Midlight after Down, and Enter closes the menu and calls that row's function once.

Now take a pointer that rests on one row while the arrow keys move to another. Today the row under the pointer stays lit, although Enter would act on the other one. With the new check the active action decides, so only the keyboard's row is lit and Enter chooses what is shown. A mouse press makes QMenu activate the row under the pointer again, and releasing the left button inside that row chooses it, as before. A right button, or a release outside the row, still does nothing.

A test should open the menu, send Down and Enter to it, and check that exactly one signal arrives with the first row's value and that the menu is closed. The same with Space should give the same result, and an auto-repeated Space should give none. A mouse click should still produce exactly one signal, which guards against a choice being reported twice now that the click goes through the action. For the highlight, grabbing two rows after one Down and again after a second would show the Midlight background moving from one to the other. The existing tests click rows with QTest::mouseClick, and that path still goes through mouseReleaseEvent.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -106,19 +107,41 @@
   p.restore();
 }
 
+// The menu around the rows. QMenu moves its active action with the arrow keys and triggers it on
+// Enter; here Space does the same as Enter in every style.
+class LayerMenu : public QMenu {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    // QMenu must not see the Space itself: it takes an ampersand in a text for a mnemonic, so a
+    // text with "& " in it would claim the key. A key held down counts once, since the first press
+    // may only activate a row and the next would choose it.
+    if (event->isAutoRepeat()) return;
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QMenu::keyPressEvent(&enter);
+  }
+};
+
 // One entry of the menu: icon, 10 px, the text, and a check mark at the end
 // when chosen.
 class MenuRow : public QWidget {
  public:
   // With checkBox set, the row draws a box in front and ignores the icon; otherwise it draws the
-  // icon, and a check mark at the end when checked.
-  MenuRow(Icon icon, QString text, bool checked, bool checkBox, std::function<void()> chosen, QWidget* parent)
-      : QWidget(parent),
+  // icon, and a check mark at the end when checked. A click triggers the action, as the menu does
+  // for a key.
+  MenuRow(Icon icon, QString text, bool checked, bool checkBox, QAction* action, QMenu* menu)
+      : QWidget(menu),
         _icon(icon),
         _text(std::move(text)),
         _checked(checked),
         _checkBox(checkBox),
-        _chosen(std::move(chosen)) {
+        _action(action),
+        _menu(menu) {
+    // Every row repaints, as the one that was active before must lose its highlight.
+    connect(menu, &QMenu::hovered, this, [this] { update(); });
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover, true);
     setFixedHeight(kRowHeight);
@@ -132,8 +155,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QColor text = palette().color(QPalette::WindowText);
-    // Drawn first, so that the hover colour lies behind icon and text.
-    if (underMouse()) p.fillRect(rect(), palette().color(QPalette::Midlight));
+    // Drawn first, so that the highlight lies behind icon and text.
+    if (highlighted()) p.fillRect(rect(), palette().color(QPalette::Midlight));
     int x = 16;
     if (_checkBox) {
       // A check box in front of an overlay's label.
@@ -160,14 +183,24 @@
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Acts on release inside the row, so dragging off before letting go cancels the choice.
-    // Nothing may follow the call that uses the row, as the menu is closed by then.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _chosen) _chosen();
-  }
-  // Entering and leaving must repaint, since paintEvent reads underMouse for the background.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    // Closing comes first, so the menu is away before the host reacts. Qt defers the deletion to
+    // the event loop, so the action still exists for the next call. Nothing may follow that call.
+    _menu->close();
+    _action->trigger();
+  }
+  // Entering and leaving must repaint, since highlighted() may depend on underMouse.
   void enterEvent(QEnterEvent*) override { update(); }
   void leaveEvent(QEvent*) override { update(); }
 
  private:
+  // The menu's active action decides, so the highlighted row is the one Enter would choose. The
+  // pointer counts only while there is none, as QMenu ignores its first small movements.
+  bool highlighted() const {
+    const QAction* active = _menu->activeAction();
+    return active ? active == _action : underMouse();
+  }
+
   static void drawCheck(QPainter& p, const QRectF& r, const QColor& colour) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -186,7 +219,8 @@
   QString _text;
   bool _checked;
   bool _checkBox;
-  std::function<void()> _chosen;
+  QAction* _action;
+  QMenu* _menu;
 };
 
 }  // namespace
@@ -258,7 +292,7 @@
 }
 
 QMenu* TileSelector::buildMenu() {
-  auto* menu = new QMenu();
+  auto* menu = new LayerMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose, true);
   // Needed with the frameless window for the rounded corners; otherwise the window's square
   // corners would show behind them.
@@ -269,16 +303,9 @@
                                      "QMenu::separator { height: 1px; background: palette(mid); margin: 0px; }"));
   auto addRow = [&](Icon icon, const QString& text, bool checked, bool checkBox, std::function<void()> chosen) {
     auto* action = new QWidgetAction(menu);
-    auto* row = new MenuRow(icon, text, checked, checkBox,
-                            [menu, chosen = std::move(chosen)] {
-                              // Closing comes first, so the menu is away before the host reacts.
-                              // Qt defers the deletion to the event loop, so this function and
-                              // what it captured still exist for the next call.
-                              menu->close();
-                              chosen();
-                            },
-                            menu);
-    action->setDefaultWidget(row);
+    // Clicks and keys both end in this signal, and in both cases the menu is closed before it.
+    connect(action, &QAction::triggered, menu, std::move(chosen));
+    action->setDefaultWidget(new MenuRow(icon, text, checked, checkBox, action, menu));
     // The row paints its own text; the action carries it too, so that an entry can be told by its
     // action.
     action->setText(text);
